When a test program exits with status 101, standard error often does not explain why. A failed console write reads "io error when listing tests" even during a run, and does not say whether the start of the report, the results or the summary was being written. A supervised run that stops early returns 101 without a word from the runner itself.

With the environment setting TEST_RUNNER_DIAGNOSTICS on (anything but "0"), a listing or run should tell on standard error what it selected, which reporting step it has reached, and why it fails. Without the setting, output and exit statuses must stay as they are.

Every failure of the runner ends in the same number. EXIT_FAILED is 101 for failed tests, for a refused command line or setting, and for an I/O error, so whoever looks at a CI log has only the text on standard error to go by. For some of these outcomes that text is wrong or absent.

The clearest case is io_error_exit. It builds its line from a fixed beginning, "error: io error when listing tests: ", and the same function serves run_start, the test run itself, run_finish and the close of the XML file. An IoError carries a context that names a file the user asked for, but that context is empty for the console. A console error therefore names neither the file nor the step.

Take a run whose standard output is on a full disk, where the write of the summary fails. Under the present lines, standard error gets "error: io error when listing tests: No space left on device (os error 28)" and the status is 101. If the write of the run's start fails instead, the line is identical. With diagnostics on, the first case has "runner: writing the summary" as the last runner line before the error, and the second has "runner: writing the start of the report". Both then finish with "runner: ending with status 101".

The second gap is the supervised run. When ran.value().stopped is true, run_stage returns EXIT_FAILED without a summary and without a line of its own. When troubled is true, the summary is written and may look good, yet the final return still gives EXIT_FAILED. The supervising code says that a worker's trouble is explained by a line on standard error, but nothing connects that line to the exit status.

The obvious remedy would be to correct the wording in io_error_exit. I leave it alone, because the phrase is part of the documented shape of the runner's errors, and scripts and end-to-end tests probably compare it literally. Extra lines that always appear would carry the same risk for anything that compares standard error as a whole. So the additional text is opt-in, and with the setting off nothing more is written.

I considered giving io_error_exit a parameter for the step. That would cover I/O errors only, and it would say nothing about a run that hangs or one that fails for another reason. Announcing each reporting step before it begins covers more with less: the last "runner:" line before an error names the step that failed, and the calls to io_error_exit stay as they are. I do not announce the opening of the log file or the XML file, since those errors already name their file.

The text goes to standard error through write_all, never to standard output. The report on standard output may be JSON or JUnit, and a stray line there would break its reader. Each line is put together first and handed to one write_all call, so it should stay whole beside whatever running tests print. A failed write is ignored, as it already is in io_error_exit, because diagnostics must not alter the exit status.

The setting goes through setting_is_on, which this program already uses for its switches, so "0" and an absent value both mean off. RunDiagnostics reads it in its constructor and keeps a bool. In test_main_static I construct the object before main_stage is called, although it is used only afterwards. A test may change the environment, and tests left running may do so at that very moment, so reading the setting after the run would be unwise.

Selection deserves its own lines, because the count of filtered tests merges two causes. With 10 tests, 6 of them selected and 3 of those kept by the shard, the reporter is told that 7 were filtered out. That number alone does not show whether the filter or the shard removed them. The new lines read "runner: selected 6 of 10 tests" and "runner: the shard keeps 3 of 6 tests", while filtered_out still receives 7. Without a shard the second line does not appear.

For a shuffled run I also tell the seed and whether it was given or came from the clock. The reporter already receives the seed in run_start, but a report that never reaches its reader takes the seed with it. Telling it before run_start means it survives on standard error even when that very write fails.

The order of the lines matters around errors. In the unsupervised branch, the note that a failure stopped the run early comes only after the check for an I/O error, so that a failed write is still preceded by the "running" line. The close of the XML file gets its own line for the same reason: otherwise "writing the summary" would stand as the last step and point at the wrong place. At the end, failed tests and worker trouble are separate notes, since both can be true at once.

Workers need care. A supervised run starts this program again, and the supervisor alone reports. If every worker told its own end, the output would hold several contradictory status lines, so test_main_static writes its closing lines only when worker is empty. A program built on the runner that a test starts itself probably inherits the setting and tells its own story too. I accept that for a switch somebody turns on by hand, and the comment beside the setting says so.

The closing line also covers what happens outside a listing or a run. If main_stage throws, status keeps its initial EXIT_FAILED and the line says 101; a help request or a refused command line gets the line as well. When left_running is set, a further line says that the runner does not wait for those tests, which explains why their output may break off. Both come after premature_exit.remove(), so the marker is handled exactly as before, and before std::_Exit, so they are not lost.

Tests should first pin down the silent case: with the setting absent or "0", standard error holds no "runner:" line. With it on, a run of a sharded selection should show the two counts, and standard output should match that of the same run without it. A run writing to a device that refuses every write should show a step line before the error line and end with 101. A supervised run with the setting on should show exactly one line beginning "runner: ending with status".

@@ -51,6 +51,46 @@
 // messages tell them apart.
 constexpr int EXIT_FAILED = 101;
 
+// Set to anything but "0", it has a listing or a run tell on standard error what it selected, which
+// step of the report it is at and why it fails. It stays in the environment, so a program that a
+// test starts, built on the runner too, tells the same of itself.
+constexpr std::string_view DIAGNOSTICS_SETTING = "TEST_RUNNER_DIAGNOSTICS";
+
+// The runner's account of its own work, silent unless DIAGNOSTICS_SETTING is on. It goes to
+// standard error, since standard output holds the report, which other programs may parse.
+class RunDiagnostics {
+public:
+    // Reads the setting once. Construct it before any test runs: a test may change the environment.
+    explicit RunDiagnostics(const Environment& env)
+        : on_(setting_is_on(env, DIAGNOSTICS_SETTING)) {}
+
+    // Hands the whole line to one write, so that it stays in one piece beside the output of running
+    // tests. A failed write is ignored: diagnostics must not change the exit status.
+    void line(std::string_view text) const {
+        if (!on_)
+            return;
+        std::string whole = "runner: ";
+        whole += text;
+        whole += '\n';
+        (void)write_all(STDERR_FILENO, whole);
+    }
+
+private:
+    bool on_;
+};
+
+// "1 test", "10 tests".
+std::string counted_tests(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " test" : " tests");
+}
+
+// "6 of 10 tests".
+std::string part_of_tests(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + counted_tests(whole);
+}
+
+// The line says "listing" at every step of a run as well, and stays so for those who look for it.
+// Which step failed is told by the last line of RunDiagnostics before it.
 int io_error_exit(const IoError& error) {
     const std::string line = "error: io error when listing tests: " + error.describe() + "\n";
     (void)write_all(STDERR_FILENO, line);
@@ -87,6 +127,8 @@
     selected.reserve(chosen.size());
     for (const TestDescriptor* test : chosen)
         selected.push_back(as_selected(*test, ignore_cleared));
+    const RunDiagnostics diagnostics(env);
+    diagnostics.line("listing " + part_of_tests(selected.size(), tests.size()));
     if (auto listed = list_tests(*writer, selected, log.value().get()); !listed) {
         return io_error_exit(listed.error());
     }
@@ -167,10 +209,17 @@
     // A steady clock, so that setting the system time during a run cannot distort the reported
     // duration.
     const auto started = std::chrono::steady_clock::now();
+    const RunDiagnostics diagnostics(env);
     std::vector<const TestDescriptor*> selected = select_tests(tests, options);
+    // The report has one number for all that was filtered out; here the selection and the shard are
+    // told apart.
+    diagnostics.line("selected " + part_of_tests(selected.size(), tests.size()));
     // The tests of other shards count as filtered out.
-    if (program.shard)
+    if (program.shard) {
+        const std::size_t before_shard = selected.size();
         keep_shard(selected, *program.shard);
+        diagnostics.line("the shard keeps " + part_of_tests(selected.size(), before_shard));
+    }
     // With 10 tests, 6 of them selected and 3 of those kept by the shard, 7 are reported as
     // filtered out.
     reporter.filtered_out(tests.size() - selected.size());
@@ -179,6 +228,12 @@
     std::optional<std::uint64_t> seed = options.shuffle_seed;
     if (!seed && options.shuffle)
         seed = clock_seed();
+    // Told apart from the report, so that the seed is known even if the report cannot be written.
+    if (seed) {
+        diagnostics.line("shuffling by seed " + std::to_string(*seed) +
+                         (options.shuffle_seed ? ", as given" : ", taken from the clock"));
+    }
+    diagnostics.line("writing the start of the report");
     // The seed is reported before the tests run, so a failing order can be repeated even if the
     // run never finishes.
     if (auto status = reporter.run_start(selected.size(), seed); !status) {
@@ -188,6 +243,9 @@
     // tests but not which tests it has.
     if (seed)
         shuffle_tests(selected, *seed);
+    const std::string where = program.supervision.on ? "in worker processes" : "in this process";
+    diagnostics.line("running " + counted_tests(selected.size()) + " " + where + ", up to " +
+                     std::to_string(settings.threads) + " at a time");
     bool troubled = false;
     if (program.supervision.on) {
         const IoResult<SupervisedRun> ran = supervise_tests(
@@ -195,8 +253,10 @@
         if (!ran)
             return io_error_exit(ran.error());
         // As an unsupervised run whose main thread failed: no summary.
-        if (ran.value().stopped)
+        if (ran.value().stopped) {
+            diagnostics.line("failed: the supervised run stopped early, so there is no summary");
             return EXIT_FAILED;
+        }
         // Kept apart from the reporter's verdict: trouble fails the run at the end even if the
         // verdict is good, but the summary is still written.
         troubled = ran.value().troubled;
@@ -209,7 +269,11 @@
         *left_running = end.left_running;
         if (!ran)
             return io_error_exit(ran.error());
-    }
+        // Only after the check for an error, so that a failed write directly follows its step.
+        if (end.stopped)
+            diagnostics.line("a failure stopped the run before all its tests had finished");
+    }
+    diagnostics.line("writing the summary");
     const auto verdict = reporter.run_finish(std::chrono::steady_clock::now() - started);
     // Two questions in one value: the result itself tells whether writing worked, and the bool
     // inside it whether the tests passed.
@@ -218,8 +282,17 @@
     // Closed only after run_finish, which feeds the document its last event. A failed close fails
     // the run even if every test passed.
     if (XmlOutputFile* xml = xml_file.value().get()) {
+        diagnostics.line("putting the XML file in place");
         if (auto closed = xml->close(); !closed)
             return io_error_exit(closed.error());
+    }
+    // Both can hold at once, and each alone fails the run.
+    if (!*verdict)
+        diagnostics.line("failed: " + counted_tests(reporter.tally().failed) + " did not pass");
+    if (troubled) {
+        diagnostics.line(
+            "failed: a worker process ended in a way that no test's report tells, whatever the "
+            "summary says");
     }
     return *verdict && !troubled ? EXIT_OK : EXIT_FAILED;
 }
@@ -299,6 +372,9 @@
     // Stops at a null entry as well as at argc, and leaves args empty for a null argv.
     for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
         args.emplace_back(argv[i]);
+    // Made here though used only at the end: by then tests may have changed the environment, or may
+    // still be changing it.
+    const RunDiagnostics diagnostics(env);
     bool left_running = false;
     // Stays a failure if main_stage throws.
     int status = EXIT_FAILED;
@@ -314,6 +390,13 @@
     // Called here rather than left to the destructor, which std::_Exit below would skip, leaving
     // the file behind after a normal end.
     premature_exit.remove();
+    // A worker does not tell its end: the supervisor alone reports, and its status is the one that
+    // counts.
+    if (!worker) {
+        if (left_running)
+            diagnostics.line("not waiting for the tests that are still running");
+        diagnostics.line("ending with status " + std::to_string(status));
+    }
     if (left_running) {
         // Tests still running use the program's static objects (their names,
         // their data): end here rather than return and have them destroyed
